A host terminal set to mark or space parity is treated as odd or even, so some bytes pass or fail the simulated parity check wrongly. Support both modes, reporting them as 'M' and 'S' in the host formats and honouring them when bytes are resampled.

For parity, `FormatOf` looks only at `PARENB` and `PARODD`. On Linux, `CMSPAR` together with `PARENB` replaces computed parity with a constant bit: mark (1) when `PARODD` is set, space (0) when it is clear. Because that flag is ignored, a mark setting decodes as 'O' and a space setting as 'E'. `ParityBit` has the matching gap: it tests for 'E' and treats any other letter as odd, so even a format that explicitly says 'M' or 'S' gets an odd parity bit.

Take a host set to `PARENB | CMSPAR | PARODD` that sends 0x01. It is decoded as 'O' today, and since 0x01 has a single one, `ParityBit` returns 0, although a mark line carries 1. With the new decoding the parity is 'M' and the bit is 1, so a receiver expecting odd parity sees a parity error, which `Resample` is documented to read as NUL. The byte 0x41 has two ones, so 'O' and 'M' both give 1 and it still gets through. This dependence on the data is what a real mismatch looks like. Today the two sides would instead compare as identical formats and every byte would come back intact.

I could decode mark parity as no parity plus an extra stop bit, since the line levels match, but space parity has no such equivalent and the reported format would be misleading. Two more letters in the existing `parity` char keep the format honest and need no new field. `CMSPAR` has to be checked only under `PARENB`, so a stray `CMSPAR` still yields 'N'. 'N', 'E' and 'O' decode as before when `CMSPAR` is clear, and the parity bits for 'E' and 'O' do not change.

Callers of `ReadHostFormats` can now receive 'M' or 'S', so any code that branches on the letter still has to be checked, and the comment beside `parity` in the header needs a follow-up. Whether the pseudo-terminal preserves these flags also has to be checked, so tests should call `Resample` directly. Sending 0x01 as 8 data bits, 'M' and one stop bit to a receiver with 8 data bits, 'N' and two stop bits at the same rate should return 0x01, while the same byte sent with 'M' to an 'O' or 'S' receiver should read as NUL.

@@ -36,17 +36,31 @@
     case CS7: format.dataBits = 7; break;
     default: format.dataBits = 8; break;
   }
-  // PARODD only matters when PARENB is set.
-  format.parity = (settings.c_cflag & PARENB) ? ((settings.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+  // PARODD and CMSPAR only matter when PARENB is set. CMSPAR makes the parity bit constant, and
+  // PARODD then selects mark instead of space.
+  const bool odd = (settings.c_cflag & PARODD) != 0;
+  if (!(settings.c_cflag & PARENB)) {
+    format.parity = 'N';
+  } else if (settings.c_cflag & CMSPAR) {
+    format.parity = odd ? 'M' : 'S';
+  } else {
+    format.parity = odd ? 'O' : 'E';
+  }
   format.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
   return format;
 }
 
 // Returns the bit that makes the total number of ones even for 'E' and odd for 'O'. Example: 0x41
-// has two ones, so 'E' gives 0 and 'O' gives 1.
+// has two ones, so 'E' gives 0 and 'O' gives 1. 'M' (mark) is always 1 and 'S' (space) always 0,
+// whatever the value.
 bool ParityBit(uint32_t value, char parity) {
   const bool odd = __builtin_popcount(value) % 2 != 0;
-  return parity == 'E' ? odd : !odd;
+  switch (parity) {
+    case 'M': return true;
+    case 'S': return false;
+    case 'E': return odd;
+    default: return !odd;
+  }
 }
 
 // The sender's frames as line levels, one per bit time.
